Package and program effects in a machine profile can install a product and set a registry value, but the only thing they can take away is a file. A package that replaces an older version of itself therefore cannot be described, and detection after the run still finds the old product.

Profiles should accept these effects: `removeProduct` (by product code or by upgrade code), `deleteValue`, `deleteKey` and `deleteFolder`. Mistakes in them should be reported when the profile loads. An effect object that combines one of these four with another effect kind should be refused, not half applied.

Effects are how a profile says what a package or program does to the machine once it has run. `ParseEffect` looks for known member names in one JSON object and returns a function that acts on the `Machine` later. The kinds in the places I am concerned with are `installProduct`, which calls `WithProduct`, one that ends in `Registry().SetValue`, `createFile`, and one that calls `Files().DeleteFile`. An object with no known kind ends in the `ProfileError` that starts with "unknown effect: ".

Deleting a file is thus the only removal I find there. Real installers do more: an upgrade unregisters the old product, drops its registry values and keys, and removes its folder. The Linux builds of the programs get their machine from a JSON profile, so whatever an effect cannot express, they cannot meet. A C++ test can write its own lambda as an `Effect`, but a profile author has no such way out.

Take a machine that holds product `{A}` with upgrade code `{U}`, and a package whose effects are `{"removeProduct": {"upgradeCode": "{U}"}}` followed by `{"installProduct": {"code": "{B}", "upgradeCode": "{U}"}}`. Today the first object matches no kind, so loading stops with `unknown effect: {"removeProduct":{"upgradeCode":"{U}"}}`. If the author leaves that object out, the package installs `{B}` beside `{A}`, and a query for products related to `{U}` probably still finds both.

With the new kinds the same profile loads. When the package runs, the first effect erases `{A}` from `products` and the second adds `{B}`, so one product with upgrade code `{U}` is left. The order in the list matters. If the install came first, the removal by upgrade code would take `{B}` as well, because it compares upgrade codes and does not know which product is new. I accept that, since the author controls the order of the array.

`removeProduct` has two spellings because there are two real cases. An uninstaller knows the exact product code, so a plain string or an object with `code` is enough. A major upgrade knows the family, so an object with `upgradeCode` removes each product that carries it. The two are alternatives: `ParseProductMatch` refuses an object that gives both or neither. Without that check, an author who gave both could not tell which one decides.

The check also covers empty text. `Product::upgradeCode` is empty by default, so `{"upgradeCode": ""}` would otherwise match every product that never named an upgrade code. Since `ParseProductMatch` compares the emptiness of the two fields, an empty code, an empty upgrade code and an empty object all fail in the same way while the profile loads.

For the removal itself I walk `m.products` and compare with `EqualsIgnoreCase`. The map is keyed by the upper-case code, so a direct `erase` would need the same upper-casing repeated here, and a lower-case code in a profile would miss silently if I forgot it. The walk also serves the upgrade-code case, where the key does not help at all. A profile holds few products, so a linear pass costs nothing that matters. Removing a product that is not there does nothing.

An alternative is to install the old product again with an absent state, which `installProduct` can already do if its state can be chosen. That would leave an entry in `products` that still carries its code and upgrade code, and an enumeration of related products may well still report it. Erasing the entry is the honest model of an uninstall, so I prefer a kind of its own.

The registry and folder removals go through `m.Registry()` and `m.Files()`, as `SetValue` and `DeleteFile` already do. That way the path and view are interpreted by the state at the time the effect runs. It also keeps the port's own limits: `DeleteKey` is declared to delete a key that has no sub-keys, and `RemoveDirectory` presumably refuses a folder that still holds something. I do not add recursive deletion. Drives can be mapped to real host folders, and a single effect that empties a whole tree there is too easy to get wrong. An author lists the contents first.

`deleteValue` and `deleteKey` both need a hive, a path and a view, and the `registry` section of `MachineFromJson` reads the same three with `SplitKey` followed by `ParseView`. I put that into a small `KeyAddress` with `ParseKeyAddress` and use it in all three places. It reads the key first and the view second, so a `registry` entry with mistakes in both is still refused for its key.

The `SetValue` effect stays as it is. It probably reads its value before its view, and moving it to `ParseKeyAddress` would change which of two mistakes gets reported. That is a small thing, but nobody needs it changed for this feature. The struct also suits the deletions because a lambda can capture it whole, whereas C++17 does not allow structured bindings to be captured.

A hive root needs a guard. `SplitKey` gives an empty path for a bare `"HKLM"`, which is right for reading or creating but makes no sense for `deleteKey`. I refuse it at load time, and `"HKLM\\"` falls under the same check because its path is empty too. `deleteValue` has no such guard, since a value directly under a hive is legitimate, and a missing `name` means the key's default value.

The rule that the first kind found wins becomes a trap once removals exist, because an upgrade is easily written as `{"removeProduct": "{OLD}", "installProduct": {"code": "{NEW}"}}`. Today that object installs `{NEW}` and ignores the other member without a word. With the new kinds it would still lose the removal, so `RequireLoneRemoval` throws "an effect that removes something stands alone in its object: " followed by the object. I limit the refusal to objects with one of the four new kinds, so a profile that pairs the older kinds keeps loading under the old rule.

Tests should pin the upgrade case with both orders of the list, removal by a code in different case, and a product without an upgrade code surviving a removal by one. They should also run `deleteValue` with and without a name, `deleteKey` on an empty key and in the 32-bit view of an x64 machine, and `deleteFolder` after its file is gone. The refusals to check are `{}` and a double match for `removeProduct`, `deleteKey` on `HKLM`, and a removal mixed with an install. Each should give a `ProfileError` from `MachineFromJson`, before any program runs.

@@ -5,7 +5,8 @@
  * sections in a fixed order, because later ones are interpreted by the architecture, drives and
  * folders set earlier. The small parsers reject bad input with ProfileError, and MachineFromJson
  * converts other standard exceptions to it, so callers have one type to handle. Effects are parsed
- * at load time but run later, against the machine passed to them.
+ * at load time but run later, against the machine passed to them. They add to the machine or take
+ * away from it, so a package can replace an older version of itself.
  */
 #include "os/sim/profile.h"
 
@@ -75,6 +76,19 @@
   // path is empty, which means the hive's root.
   std::size_t slash = key.find('\\');
   return {ParseHive(key.substr(0, slash)), slash == std::string::npos ? Text() : FromUtf8(key.substr(slash + 1))};
+}
+
+// A registry key as a profile addresses it, by the members "key" and "view" of one object.
+struct KeyAddress {
+  Hive hive;
+  Text path;  // below the hive; empty for the hive's root
+  RegView view;
+};
+
+// The key is read before the view, so an object with a mistake in both is refused for its key.
+KeyAddress ParseKeyAddress(const json& owner) {
+  auto [hive, path] = SplitKey(owner.at("key"));
+  return {hive, path, ParseView(owner)};
 }
 
 // Appends the text as little-endian UTF-16 with a two-byte terminator, the form in which Windows
@@ -133,6 +147,44 @@
   return out;
 }
 
+// Which products a "removeProduct" effect takes away: the one with this product code, or each one
+// that carries this upgrade code. Exactly one of the two is set.
+struct ProductMatch {
+  Text code;
+  Text upgradeCode;
+};
+
+// A plain string is a product code; an object names either "code" or "upgradeCode".
+ProductMatch ParseProductMatch(const json& p) {
+  ProductMatch match;
+  if (p.is_string()) {
+    match.code = W(p);
+  } else {
+    match.code = FromUtf8(p.value("code", ""));
+    match.upgradeCode = FromUtf8(p.value("upgradeCode", ""));
+  }
+  // Empty text counts as missing. An empty upgrade code would otherwise match every product that
+  // has none.
+  if (match.code.empty() == match.upgradeCode.empty()) {
+    throw ProfileError("removeProduct needs either a code or an upgradeCode: " + p.dump());
+  }
+  return match;
+}
+
+// Products are compared without regard to case, as the installer treats its codes. A match that
+// finds nothing leaves the machine as it is.
+void RemoveProducts(Machine& m, const ProductMatch& match) {
+  for (auto it = m.products.begin(); it != m.products.end();) {
+    const bool found = match.code.empty() ? EqualsIgnoreCase(it->second.upgradeCode, match.upgradeCode)
+                                          : EqualsIgnoreCase(it->first, match.code);
+    if (found) {
+      it = m.products.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 Product ParseProduct(const json& p) {
   Product product;
   // The code is the one required member; the others fall back to the default install state or to
@@ -145,10 +197,31 @@
   return product;
 }
 
+// Since one object gives one effect, {"removeProduct": ..., "installProduct": ...} would lose one
+// of its halves. Such an object is refused; the two belong in two objects, whose order in the list
+// then says which comes first. Objects that combine only the other kinds are let through.
+void RequireLoneRemoval(const json& e) {
+  static const char* const kRemovals[] = {"removeProduct", "deleteValue", "deleteKey", "deleteFolder"};
+  static const char* const kOthers[] = {"installProduct", "setValue", "createFile", "setFileVersion", "deleteFile"};
+  int removals = 0;
+  int others = 0;
+  for (const char* kind : kRemovals) {
+    if (e.contains(kind)) ++removals;
+  }
+  for (const char* kind : kOthers) {
+    if (e.contains(kind)) ++others;
+  }
+  if (removals > 0 && removals + others > 1) {
+    throw ProfileError("an effect that removes something stands alone in its object: " + e.dump());
+  }
+}
+
 // Reads the whole effect now, so a mistake shows when the profile loads and not in the middle of a
 // run. The returned function holds copies, because the JSON may be gone when it runs. One object
-// gives one effect: the first kind found in the order below is used.
+// gives one effect: the first kind found in the order below is used, once RequireLoneRemoval has
+// refused the combinations it does not allow.
 Effect ParseEffect(const json& e) {
+  RequireLoneRemoval(e);
   if (e.contains("installProduct")) {
     Product product = ParseProduct(e["installProduct"]);
     return [product](Machine& m) { m.WithProduct(product); };
@@ -169,6 +242,22 @@
       m.Registry().SetValue(hive, key, name, value, view);
     };
   }
+  if (e.contains("deleteValue")) {
+    const json& v = e["deleteValue"];
+    const KeyAddress address = ParseKeyAddress(v);
+    // Without a name the key's default value is meant.
+    const Text name = FromUtf8(v.value("name", ""));
+    return [address, name](Machine& m) {
+      m.Registry().DeleteValue(address.hive, address.path, name, address.view);
+    };
+  }
+  if (e.contains("deleteKey")) {
+    const KeyAddress address = ParseKeyAddress(e["deleteKey"]);
+    // A bare hive is a valid address elsewhere, but a hive itself cannot be deleted.
+    if (address.path.empty()) throw ProfileError("deleteKey needs a key below its hive: " + e.dump());
+    // The registry deletes only a key without sub-keys, so a profile lists the deepest key first.
+    return [address](Machine& m) { m.Registry().DeleteKey(address.hive, address.path, address.view); };
+  }
   if (e.contains("createFile")) {
     Text path = W(e["createFile"]);
     return [path](Machine& m) { m.WithFile(path); };
@@ -183,6 +272,17 @@
     // Goes through the machine's file interface, so the path is interpreted by the state at the
     // time the effect runs.
     return [path](Machine& m) { m.Files().DeleteFile(path); };
+  }
+  if (e.contains("deleteFolder")) {
+    const Text path = W(e["deleteFolder"]);
+    // Meant for an empty folder: its files are deleted by effects of their own, listed before it.
+    return [path](Machine& m) { m.Files().RemoveDirectory(path); };
+  }
+  if (e.contains("removeProduct")) {
+    const ProductMatch match = ParseProductMatch(e["removeProduct"]);
+    // Matches the products present when the effect runs. An upgrade therefore removes by upgrade
+    // code first and installs its own product afterwards.
+    return [match](Machine& m) { RemoveProducts(m, match); };
   }
   throw ProfileError("unknown effect: " + e.dump());
 }
@@ -359,8 +459,7 @@
       m->WithEnvironment(FromUtf8(name), W(value));
     }
     for (const auto& key : Section(p, "registry", kNoArray)) {
-      auto [hive, path] = SplitKey(key.at("key"));
-      RegView view = ParseView(key);
+      const auto [hive, path, view] = ParseKeyAddress(key);
       // Creates the key on its own, so an entry without "values" still yields an existing, empty
       // key.
       m->WithKey(hive, path, view);
